The brush and eraser pointers are supposed to carry a white edge so that they show on any colour, but the edge has gaps. The brush has no white at its bristle tip, so the dark tip merges into a black wire exactly where the user aims. The eraser's upper far corner runs into the top of its picture, which cuts the white off there. Both pointers should have the white edge all the way round. Picture sizes, hot spots and colours stay as they are; the eraser may become a pixel shorter to make room.

Both pointers are painted on a 32×32 canvas as coloured shapes lying on a white halo, so that they stay readable over whatever is under them. The comment in brush_cursor says as much: the brush is "white-edged to show on any colour". The halo therefore has to surround the whole outline. In each pointer there is a place where it does not.

In the brush, the halo comes from the first of two passes over the same geometry, where grow is 1.2 instead of 0. For the bristles, grow is added only to the y values of the control points and of the points at x = 9. The path still starts and ends at (0.5, 0) in both passes, so the white bristles and the dark bristles meet in the same point. Towards the tip the white band narrows to nothing, and the comment that every shape is painted 1.2 px larger is not true there.

Numbers make this plain, using the coordinates after the translation and rotation. At x = 9 the white reaches y = 4.8, while the dark fill ends at 3.6 and its 0.9 px outline at about 4.05, so roughly 0.75 px of white remains visible. At the tip, the dark outline reaches back to about x = 0.05 and the white stops at 0.5, underneath it. The origin, which is the hot spot (11, 26), lies 0.5 from the tip. The outline covers only 0.45 and the halo nothing, so that point is left unpainted. Over a black wire, the dark brown tip has no visible end.

The eraser fails for a different reason. Its halo is a single rounded rectangle from -1.2 to 25.2 by -6.2 to 6.2, which is the right margin around the two parts. However, the block is turned by -28 degrees about (6, 16), and that lifts the far upper corner very high. The centre of the halo's corner arc is at (22.7, -3.7), which lands at a canvas y of about 2.08. With the radius of 2.5, the arc's top is at about -0.42, above the canvas. The outline of the blue part reaches up to about 0.35, so it takes most of row 0 and leaves no room for white.

For the brush I could move the start point to -0.7 in the first pass. That would patch the one visible gap, but the halo would still be a second set of hand-enlarged shapes whose margin depends on which coordinates someone remembered to adjust. A sharp point is exactly where enlarging coordinates goes wrong, because the correct outer boundary there is an arc and not another point.

Painting the same shape with a wide white pen gives the margin directly. A pen is centred on the boundary, so a width of twice 1.2 puts 1.2 px outside it, and a round join carries that distance around the tip. The kit's outline_pen is described as round-joined and takes a width and a colour, so it suits this without a new pen definition. I put this in a small white_halo helper, with a second form for rounded rectangles because the ferrule, the handle and the eraser block are all of that kind. The distance becomes a named constant, HALO_WIDTH, which both pointers share.

With that, the loop in brush_cursor has no purpose, since each shape needs only one set of coordinates. The order still matters, though: all three halos go down before any coloured shape. Otherwise the handle's halo would cover the end of the ferrule that has already been drawn. I also close the bristle path explicitly, so that its tip is a join and does not depend on how the stroker treats an open path that ends where it began.

Under the new lines the tip's halo reaches back to x = -0.7, which leaves 0.75 px of white beyond the dark outline, the same as along the sides. The origin is 0.5 from the tip and so falls within the 1.2 px band: the hot spot itself becomes white. The coloured shapes keep their coordinates, so the brush looks the same apart from its edge.

A wider band must not run off the canvas at the brush's other end, so I check the handle. Its corner arcs are centred near (26.5, ±0.1), and with the halo their radius is 3.7. After the rotation by -50 degrees the rightmost point is at about x = 31.8 and the topmost at about y = 1.9, so both fit in 32×32. The present halo goes to about 32.3 on the right, because it enlarges the rectangle but keeps the corner radius at 2.5. The stroked halo is slightly rounder and stays inside.

For the eraser the helper alone is not enough. Around the present 24 px block its arc would still peak at about -0.35. Moving the block would separate it from its hot spot, and a smaller tilt would change how it looks. Shortening the blue part from 15 to 14 is the smallest change that works: the halo then peaks at about 0.12 and the blue outline at about 0.82, so most of the top row at that corner is white. The halo takes its rectangle from the union of the two parts, so it follows their lengths in future.

Nothing changes for callers. The household picture set stores both results as 32×32 pointers with hot spots (11, 26) and (6, 16), and those values stay. The rubbing edge of the eraser is also unmoved, since only the far end gives way.

A test should pin the property and not exact colours, because antialiasing and `hardened` decide the edge pixels. For the brush, the pixel at the hot spot should be opaque and light. For the eraser, the topmost opaque pixels should be light and not the dark outline. Checking the size and the hot spot of both pictures alongside would guard against a later attempt to gain room by shifting the drawing.

@@ -10,6 +10,9 @@
 
 namespace vt::hart {
 namespace {
+
+// How far the white edge of a pointer reaches beyond its shapes, in pixels.
+constexpr double HALO_WIDTH = 1.2;
 
 // The part's picture without its white margin, shrunk into w×h, white made transparent.
 QImage icon_of(const QImage& picture, int w, int h) {
@@ -55,6 +58,23 @@
         case KindId::Earth: return 4;
         default: return 0;
     }
+}
+
+// Paints the shape in white together with a band of HALO_WIDTH on every side of it, for the
+// coloured shapes of a pointer to lie on.
+void white_halo(QPainter& p, const QPainterPath& shape) {
+    // The pen is centred on the shape's boundary, so half its width lies outside. Its round joins
+    // carry the band around sharp points too, such as the tip of the brush.
+    p.setPen(outline_pen(2 * HALO_WIDTH, Qt::white));
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
+}
+
+// The same for a rectangle with rounded corners.
+void white_halo(QPainter& p, const QRectF& r, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    white_halo(p, shape);
 }
 
 void tool_icon(QPainter& p, ToolId tool, QRectF r) {
@@ -155,34 +175,26 @@
 HouseholdCursorPicture brush_cursor() {
     const QImage img = painted(32, 32, [&](QPainter& p) {
         // A flat brush lying from the tip (11, 26) up to the right: bristles,
-        // a steel ferrule and a wooden handle, white-edged to show on any colour.
+        // a steel ferrule and a wooden handle, white-edged all round to show on any colour.
         p.translate(11, 26);
         // Translating before rotating keeps the bristle tip on the hot spot while the brush turns
         // up to the right.
         p.rotate(-50);
-        // The first pass paints every shape 1.2 px larger in plain white as a halo. The second
-        // paints the coloured shapes at their own size over it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const double grow = pass == 0 ? 1.2 : 0;
-            QPainterPath bristles;
-            bristles.moveTo(0.5, 0);
-            bristles.cubicTo(2, -3.5 - grow, 7, -4 - grow, 9, -3.6 - grow);
-            bristles.lineTo(9, 3.6 + grow);
-            bristles.cubicTo(7, 4 + grow, 2, 3.5 + grow, 0.5, 0);
-            const QRectF ferrule(9, -3.8 - grow, 6 + grow, 7.6 + 2 * grow);
-            const QRectF handle(15, -2.6 - grow, 14 + grow, 5.2 + 2 * grow);
-            if (pass == 0) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
-                p.drawPath(bristles);
-                p.drawRect(ferrule);
-                p.drawRoundedRect(handle, 2.5, 2.5);
-            } else {
-                fill_outlined(p, bristles, QBrush(QColor(60, 50, 40)), 0.9);
-                fill_outlined(p, ferrule, 0.5, QBrush(cylinder_across_y(ferrule, ink::steel)), 0.9);
-                fill_outlined(p, handle, 2.5, QBrush(cylinder_across_y(handle, QColor(200, 60, 40))), 0.9);
-            }
-        }
+        QPainterPath bristles;
+        bristles.moveTo(0.5, 0);
+        bristles.cubicTo(2, -3.5, 7, -4, 9, -3.6);
+        bristles.lineTo(9, 3.6);
+        bristles.cubicTo(7, 4, 2, 3.5, 0.5, 0);
+        bristles.closeSubpath();
+        const QRectF ferrule(9, -3.8, 6, 7.6);
+        const QRectF handle(15, -2.6, 14, 5.2);
+        // All halos come before the first coloured shape, so that none covers a neighbour.
+        white_halo(p, bristles);
+        white_halo(p, ferrule, 0.5);
+        white_halo(p, handle, 2.5);
+        fill_outlined(p, bristles, QBrush(QColor(60, 50, 40)), 0.9);
+        fill_outlined(p, ferrule, 0.5, QBrush(cylinder_across_y(ferrule, ink::steel)), 0.9);
+        fill_outlined(p, handle, 2.5, QBrush(cylinder_across_y(handle, QColor(200, 60, 40))), 0.9);
     });
     // The hot spot is the translation origin, so a click lands on the bristle tip.
     return {hardened(img), QPoint(11, 26)};
@@ -190,16 +202,16 @@
 
 HouseholdCursorPicture eraser_cursor() {
     const QImage img = painted(32, 32, [&](QPainter& p) {
-        // An eraser block tilted up to the right; its rubbing edge is on the left at (6, 16).
+        // An eraser block tilted up to the right, white-edged all round like the brush; its
+        // rubbing edge is on the left at (6, 16).
         p.translate(6, 16);
         p.rotate(-28);
         const QRectF white_part(0, -5, 9, 10);
-        const QRectF blue_part(9, -5, 15, 10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // The white halo spans -1.2 .. 25.2 by -6.2 .. 6.2, 1.2 px beyond the two parts together
-        // (0 .. 24 by -5 .. 5).
-        p.drawRoundedRect(QRectF(-1.2, -6.2, 26.4, 12.4), 2.5, 2.5);
+        // The tilt lifts the far upper corner close to the top of the picture. With a length of 14
+        // the halo round that corner still fits below row 0's upper edge; with 15 it is cut off.
+        const QRectF blue_part(9, -5, 14, 10);
+        // One halo lies under the two parts together (0 .. 23 by -5 .. 5).
+        white_halo(p, white_part.united(blue_part), 1.5);
         fill_outlined(p, white_part, 1.5, QBrush(QColor(246, 240, 232)), 1.0);
         fill_outlined(p, blue_part, 1.5, QBrush(top_lit(blue_part, QColor(50, 100, 200), 0.25)), 1.0);
     });
